A drawing saved as BMP does not carry the photo's resolution, although one saved as JPEG does. The BMP file's header should state the source resolution as well, so that print and layout programs open either file at the same physical size.

In SaveResult, the photo's resolution reaches the file only when filterIndex is 1, where WriteJpegDensity gets Host().SourceDpi after the write. The BMP branch converts the picture to 24 bits and passes it to EncodeBmp, which takes nothing but a TBitmap. A TBitmap has a size, a format and pixels but no resolution, so whatever EncodeBmp puts in the header's resolution fields cannot be the photo's. A drawing made from a 600 dpi photo therefore has a known print size as JPEG and loses it as BMP.

A BMP header has two fields for this, the horizontal and vertical pixels per metre, at bytes 38 and 42 of the file. I set them on the encoded bytes before WriteAsked runs. The JPEG way, patching the file after it is written, would mean reopening it, whereas here the bytes are still in memory and the complete file goes out in one write. Giving EncodeBmp a resolution parameter would change a shared encoder for the sake of one caller. The existing comment about the resolution then holds for JPEG alone, so it has to say so.

The unit needs converting: dots per inch times 10000 divided by 254, rounded to the nearest integer. With SourceDpi at 300, both fields become 11811, stored little-endian as 23 2E 00 00 in hexadecimal; at 72 they become 2835. Under the present lines, both resolutions give the same BMP bytes for the same picture. The product is computed in 64 bits so that a large value cannot overflow. A header shorter than 40 bytes has no such fields, so data with one is left alone. EncodeBmp probably writes the usual 40-byte header, which makes that check a safeguard only.

The save command and the save during a render both go through SaveResult, so both gain the resolution. The pixel data and the file's length do not change, and the PNG and JPEG branches stay as they are. A test should save a BMP with SourceDpi at 300, read 11811 from both fields, and check that the decoded picture still equals the result. Any existing test that compares a saved BMP byte for byte with EncodeBmp's output still has to be looked for.

@@ -62,6 +62,18 @@
   }
   WriteFileBytes(name, bytes);
   return true;
+}
+
+// Puts `dpi` into the header of an encoded BMP file as pixels per metre, across and down: two
+// 32-bit little-endian fields, which a header shorter than 40 bytes does not have (the data is
+// then left as it is).
+void PutBmpDensity(std::vector<std::uint8_t>& bmp, int dpi) {
+  constexpr std::size_t kHeaderSize = 14, kAcross = 38, kDown = 42;
+  if (bmp.size() < kDown + 4 || bmp[kHeaderSize] < 40) return;
+  // An inch is 0.0254 metres; rounded to the nearest.
+  const std::int64_t perMetre = (std::int64_t(dpi) * 10000 + 127) / 254;
+  for (std::size_t i = 0; i < 4; ++i)
+    bmp[kAcross + i] = bmp[kDown + i] = std::uint8_t(perMetre >> (8 * i));
 }
 
 // Saves the result in the format of `filterIndex`; returns the name written, or empty when
@@ -79,11 +91,12 @@
     TBitmap rgb = result;
     rgb.SetPixelFormat(PixelFormat::pf24bit);
     bytes = EncodeBmp(rgb);
+    PutBmpDensity(bytes, Host().SourceDpi);
   } else {
     bytes = EncodeJpeg(result, 95);
   }
   if (!WriteAsked(name, bytes, beforeQuestion)) return {};
-  // The resolution goes into the header of a file that was just written.
+  // A JPEG file's resolution goes into its header once the file is written.
   if (filterIndex == 1) WriteJpegDensity(name, Host().SourceDpi);
   return name;
 }
